The start-up tests read one well-formed data file, of five notes, and one damaged file, cut short in its fourth note. A file that holds categories but no note is not tried, nor one with a single note, nor one whose last note is closed, nor damage that falls in a closed note. Please cover these at start-up, checking the filter, list, body pane and status line for the good files, and the list and status line for the damaged ones. The tests should also prove that starting leaves a good or damaged data file byte for byte as it was, since users' notes depend on that.

startUpWithDataFile writes five notes in two categories, starts the program and compares the window with fixed values: three filter entries, FixedRows and Row both 1, ids 1, 2, 4 and 5, the body of note 1, and a status line with four open notes and one closed. Those are good checks, but they describe a single file. The expected ids and status line are literals tied to the number five, so no file with another number of notes can pass through the same body.

The most interesting file left out is one with categories and no note. A user who deletes the last note and starts again has exactly that. It differs from a first run, where there is no file at all, because the file is read and its categories must reach the filter while the list stays empty. The present test cannot express this, since it expects a current row 1 and a non-empty body pane.

The damaged case has the same limit. It writes four notes, shortens the file by five bytes and expects three notes to survive, one of them closed. writeDataFile closes each third note, so the note that is cut, number four, is an open one. A three-note file cut in the same way loses its closed note instead, and the counts must then show no closed note at all.

I make both tests data-driven, which startUpWithBadDataFile already is through its folder and told columns. The alternative is a separate test function for each file, but it would repeat the start, the search for a modal box and the grid checks, and the copies could drift apart. With rows, each file states its inputs and the ids and status line it should produce, and a failure is reported under the row's name.

For the good files the columns are notes, categories, listed and counts. I write the listed ids and the status line out in each row rather than compute them from the note count. Computing them would mean repeating the rule that each third note is closed inside the test, and a mistake in that rule could then hide a mistake in the program. Literal values are also easier to read beside the row's name.

Take the file with no note and two categories. Under the present checks it would fail at FixedRows, which expects 1, because a grid without note rows has only its header row and does not mark it fixed. Under the new checks, listed is empty, so FixedRows and Row are compared with 0, RowCount with 1, the body pane with an empty string and the status line with "Notes: 0 (Open - 0, Closed - 0)". The filter must still hold three entries, namely All and both categories, although no note uses them.

RowCount needs its own check because of how column works. That helper returns an empty list as soon as FixedRows is 0, without looking at the remaining rows. Comparing column(4) with an empty list would therefore accept a grid that still carried a stray blank row. Comparing RowCount with the number of listed ids plus one closes that hole, and it holds equally for the files that do have notes.

The single-note file and the three-note file are the other two boundaries. With one note in one category, the filter holds two entries, the list shows id 1, and the status line reads one open and none closed. With three notes, the closed note is the last in the file, so the list shows ids 1 and 2 while the status line still counts three. In the five-note file the closed note sits between open ones, and I keep that row with the values it has today.

For the damaged files a notes column says how many are written, and the last of them is the one that loses bytes. The number that should be read is then always notes minus one, so the check on Data->Notes.size() can be derived safely. With four notes it expects 3, as now. With three notes it expects 2, the message must contain "2 notes" and "2 categories", the list must show ids 1 and 2, and the status line must read two open and none closed. Comparing the listed ids is new for the four-note file as well, which so far has only its counts checked.

The unreadable case is a folder standing under the data file's name. Nothing is read from it, and the present test deliberately skips the counts there. I leave that as it is, so its row carries a zero, an empty list and an empty string for the columns it does not use. What it must prove is still that the message gives the reason.

The remaining gap is the file itself. The damaged case verifies that no Quillbox.dat.damaged copy appears, but nothing compares the bytes of the data file before and after the start. I read them with support::readAll once the file is in its final state, which for the damaged files means after the resize, and compare them again at the end. For the folder the read simply gives an empty array, and the comparison sits in the branch that skips that case. Reading bytes is stricter than comparing sizes, because a rewrite that happened to keep the length would still show any altered content.

No program change is needed, since the expected values follow from the rule by which writeDataFile closes notes and from what the present checks already establish. The order of the ids relies on the notes being written together and the sort keeping ties in place, just as the five-note file does today. A few comments have to move with the code: those that speak of two categories, of five notes, of the fourth note and of three whole notes would be wrong for some rows, so they now describe every row. The handler that answers the message box must still be armed before start, so the damaged file's bytes are read before that point as well.

@@ -84,21 +84,49 @@
         QCOMPARE(Screen->Cursor(), crDefault);
     }
 
+    // The file holds no note, one note, three with the closed one last, or five with the closed
+    // one between open ones.
+    void startUpWithDataFile_data() {
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("counts");
+        const QStringList two{"Work", "Home"};
+        QTest::newRow("no note") << 0 << two << QStringList{} << "Notes: 0 (Open - 0, Closed - 0)";
+        QTest::newRow("one note") << 1 << QStringList{"Work"} << QStringList{"1"}
+                                  << "Notes: 1 (Open - 1, Closed - 0)";
+        QTest::newRow("closed note last") << 3 << two << QStringList{"1", "2"}
+                                          << "Notes: 3 (Open - 2, Closed - 1)";
+        QTest::newRow("closed note between") << 5 << two << QStringList{"1", "2", "4", "5"}
+                                             << "Notes: 5 (Open - 4, Closed - 1)";
+    }
+
     void startUpWithDataFile() {
-        writeDataFile(5, {QStringLiteral("Work"), QStringLiteral("Home")});
+        QFETCH(int, notes);
+        QFETCH(QStringList, categories);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, counts);
+        writeDataFile(notes, categories);
+        const QByteArray written = support::readAll(TData::FileName);
         start();
         QVERIFY(!QApplication::activeModalWidget());
-        // The filter list holds All plus the two categories of the file.
-        QCOMPARE(MainForm->ComboBox1->count(), 3);
+        // The filter list holds All plus the categories of the file, used by a note or not.
+        QCOMPARE(MainForm->ComboBox1->count(), int(categories.size()) + 1);
         QCOMPARE(MainForm->ComboBox1->currentText(), QStringLiteral("All"));
-        QCOMPARE(MainForm->StringGrid1->FixedRows(), 1);
-        QCOMPARE(MainForm->StringGrid1->Row(), 1);
-        // Column 4 holds the ids. Of five notes, 3 is missing because it is the one closed note,
-        // and CheckBox2, which shows closed notes, starts unchecked.
-        QCOMPARE(column(4), (QStringList{"1", "2", "4", "5"}));
-        // Row 1 is current, so the body pane holds note 1's body with its line break as \n.
-        QCOMPARE(MainForm->RichEdit1->toPlainText(), QStringLiteral("Body 1\nsecond line"));
-        QCOMPARE(status(), QStringLiteral("Notes: 5 (Open - 4, Closed - 1)"));
+        // The header row is fixed, and row 1 current, only where note rows follow the header.
+        const int first = listed.isEmpty() ? 0 : 1;
+        QCOMPARE(MainForm->StringGrid1->FixedRows(), first);
+        QCOMPARE(MainForm->StringGrid1->Row(), first);
+        QCOMPARE(MainForm->StringGrid1->RowCount(), int(listed.size()) + 1);
+        // Column 4 holds the ids. Note 3 is never listed because it is closed, and CheckBox2,
+        // which shows closed notes, starts unchecked.
+        QCOMPARE(column(4), listed);
+        // The body pane holds the current note 1's body with its line break as \n, if there is one.
+        QCOMPARE(MainForm->RichEdit1->toPlainText(),
+                 listed.isEmpty() ? QString() : QStringLiteral("Body 1\nsecond line"));
+        QCOMPARE(status(), counts);
+        // Starting alone leaves the data file as it was.
+        QCOMPARE(support::readAll(TData::FileName), written);
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -106,25 +134,38 @@
     // unreadable one, with the reason.
     void startUpWithBadDataFile_data() {
         QTest::addColumn<bool>("folder");
+        QTest::addColumn<int>("notes"); // as written, before the last one is cut short
         QTest::addColumn<QStringList>("told");
-        QTest::newRow("damaged") << false
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("damaged") << false << 4
                                  << QStringList{"damaged", "3 notes", "2 categories",
-                                                "Quillbox.dat.damaged"};
-        QTest::newRow("unreadable") << true << QStringList{"could not be read", "folder"};
+                                                "Quillbox.dat.damaged"}
+                                 << QStringList{"1", "2"} << "Notes: 3 (Open - 2, Closed - 1)";
+        QTest::newRow("damaged in a closed note")
+            << false << 3
+            << QStringList{"damaged", "2 notes", "2 categories", "Quillbox.dat.damaged"}
+            << QStringList{"1", "2"} << "Notes: 2 (Open - 2, Closed - 0)";
+        QTest::newRow("unreadable") << true << 0 << QStringList{"could not be read", "folder"}
+                                    << QStringList{} << QString();
     }
 
     void startUpWithBadDataFile() {
         QFETCH(bool, folder);
+        QFETCH(int, notes);
         QFETCH(QStringList, told);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, counts);
         if (folder) {
             // A directory under the data file's name makes the read fail, which gives the
             // unreadable case.
             QVERIFY(QDir().mkdir(TData::FileName));
         } else {
-            writeDataFile(4, {QStringLiteral("Work"), QStringLiteral("Home")});
+            writeDataFile(notes, {QStringLiteral("Work"), QStringLiteral("Home")});
             QFile file(TData::FileName);
-            QVERIFY(file.resize(file.size() - 5)); // cuts the fourth note short
-        }
+            QVERIFY(file.resize(file.size() - 5)); // cuts the last note short
+        }
+        const QByteArray found = support::readAll(TData::FileName); // empty for the folder
         Seen seen;
         // The handler is armed before start so the box raised during start-up is answered and
         // recorded.
@@ -134,14 +175,16 @@
         QTRY_COMPARE(seen.shown, 1);
         for (const QString& words : told)
             QVERIFY2(seen.text.contains(words), qPrintable(seen.text + " lacks " + words));
-        // Nothing is read from the unreadable case, so counts are checked only for the damaged
-        // file.
+        // Nothing is read from the unreadable case, so the notes are checked only for the damaged
+        // files.
         if (!folder) {
-            QCOMPARE(Data->Notes.size(), std::size_t(3));
-            // Kept aside only when a save is about to replace it.
+            QCOMPARE(Data->Notes.size(), std::size_t(notes - 1));
+            // Kept aside only when a save is about to replace it; until then it stays as found.
             QVERIFY(!QFile::exists(QStringLiteral("Quillbox.dat.damaged")));
-            // The counts are those of the three whole notes: two open, one closed.
-            QCOMPARE(status(), QStringLiteral("Notes: 3 (Open - 2, Closed - 1)"));
+            QCOMPARE(support::readAll(TData::FileName), found);
+            // The list and the counts are those of the whole notes, without the one cut short.
+            QCOMPARE(column(4), listed);
+            QCOMPARE(status(), counts);
         }
     }
 
